The cash replacement bench always measures a receipt of 15 lines. Nobody can see from it how much of a save's cost is fixed and how much grows with the lines, or check a short receipt or a full grid, without changing the source. Let the person running it choose the receipt's size with `--lines=N`, from 1 up to the number of lines the entry grid holds. The printed row must name the size measured, and the same cost goal must apply. An N outside that range must be refused before anything is measured. Without the option, the run stays as it is today.

The size of the receipt is fixed at compile time. `kReceiptLines` is 15, `kLines` is derived from it as 30, and the setup, the grid filling and the result check all read one of those two constants. Two more places hold the size as literal text: both total labels are set to "150.00", which is 15 lines at 10.00, and the printed row says "15 lines back, 15 issued". Changing the constant alone would therefore leave wrong totals and a wrong label behind it.

This matters because the goal the bench enforces has two parts. A save may spend 1.2 statements a line plus `kSaveStatements`, which is 14. At 15 receipt lines there are 30 stock-card lines, so the limit is 1.2 times 30 plus 14, or 50 statements. A single size yields one total, and one total cannot show whether a change made the fixed part or the per-line part dearer. Two runs at different sizes can separate them.

I considered measuring several sizes in every run, but that would change what the bench demands by default. At one receipt line the limit is 1.2 times 2 plus 14, or 16.4 statements, and I do not know that the save meets it today. A default run that starts failing over a size nobody asked for is a poor result. An option on the command line keeps the default run at 15 and leaves other sizes to whoever wants them.

The size becomes a parameter: `run` and `fillReplacements` take `receiptLines`, and `kReceiptLines` remains as the default only. `bench::runWindowBench` accepts a `std::function` taking an engine and a name, so `main` can pass a small lambda that adds the chosen size, and the shared support code needs no change. A mutable global would need fewer signature changes, but the present file holds these values as constants and I prefer that the dependency shows in the parameters.

The upper bound should come from the screen and not from a number of my own. `frmCashReplace::kGridRows` is 31, the heading and 30 lines, so `kMostReceiptLines` is that value minus one. The existing `setRows` call would enlarge the grid for more lines, but the bench would then measure a screen that a cashier probably never has. The lower bound is 1, since a receipt with no lines has nothing to replace and would also make the statements-per-line figure meaningless.

Take `--lines=5`. Under the present lines the argument has no effect: the bench still seeds 15 paid items per receipt, sets both totals to "150.00" and prints "15 lines back, 15 issued". With the new code it adds 10 items, pays 5 of them on each receipt, issues the other 5, sets both totals to "50.00" and prints "5 lines back, 5 issued". The limit becomes 1.2 times 10 plus 14, or 26 statements, and the posted check expects 10 stock-card lines for each save.

With no option, the computed values have to equal the old literals. `QString::number(10.0 * 15, 'f', 2)` gives "150.00", and the label pattern uses `%1` twice, which a single `arg` call fills in both positions, so it reads "15 lines back, 15 issued" as before. The item numbers also work out the same, because the replacements still start right after the paid items, at `receiptLines + row - 1`. The two groups never overlap at any permitted size.

Bad input needs a clear refusal. `--lines=0`, `--lines=31`, `--lines=abc` and a bare `--lines=` all fail the same test, because `toInt` reports whether the text was a number and the range is checked next to it. The message goes to `stderr` and names the permitted range, and `main` returns 2 before it prints the table header. The shared bench code already returns 1 for a run that misses its goal, so a script can tell a mistyped option from a real regression. If the option is given twice, the last value counts, provided both are valid.

Other arguments are passed over without complaint, because `QApplication` is built later from the same `argv` and has options of its own. The consequence is that `--lines 5`, with a space, does not select a size. The printed row still shows which size was measured, so the mistake can be seen in the output, and the comment at the top of the file gives the exact spelling. `QCommandLineParser` would be heavier than a single integer deserves, and it would need extra care to leave Qt's own options alone.

What has to be confirmed is the default run, which should print the same label and apply the same limit of 50 statements, and the two ends of the range. `--lines=30` is worth trying because it fills the grid completely, and `--lines=1` because the fixed cost dominates there. A small size may miss the goal if the fixed part is really above 14 statements; that would be a finding about the save, so I leave the allowance untouched. On the refusal side, 0 and 31 should both end with exit code 2 and no table.

@@ -2,6 +2,8 @@
 // in its place under its number (30 stock-card lines; one transaction), statements and
 // milliseconds per save, on SQLite and (when QUILLAX_TEST_PG is set) PostgreSQL. A save costing
 // more than 1.2 statements a line plus a few for the save, or more than one commit, fails the run.
+// --lines=N measures a receipt of N lines (1 to 30) replaced by N items instead of 15, against the
+// same goal.
 #include "BenchSupport.h"
 #include "Builders.h"
 #include "EngineProbes.h"
@@ -17,43 +19,66 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <cstdio>
 
 using namespace qx;
 
 namespace {
 
-constexpr int kReceiptLines = 15, kSaves = 20, kLines = 2 * kReceiptLines;
+// The receipt's lines unless --lines says otherwise, and the most the entry grid holds.
+constexpr int kReceiptLines = 15, kMostReceiptLines = frmCashReplace::kGridRows - 1;
+constexpr int kSaves = 20;
 // Statements a save may spend besides its lines: the replaced check, clock, transaction.
 constexpr double kSaveStatements = 14;
 
 QString benchItem(int i) { return QStringLiteral("R%1").arg(i, 3, 10, QLatin1Char('0')); }
 QString benchReceipt(int save) { return QStringLiteral("OR-%1").arg(save + 1, 4, 10, QLatin1Char('0')); }
 
-void fillReplacements(frmCashReplace& w) {
+// The receipt lines "--lines=N" asks for, kReceiptLines without it; 0, with the reason printed,
+// when N is not a number the entry grid has room for. Other arguments are left to Qt.
+int receiptLinesAsked(int argc, char** argv) {
+    const QString option = QStringLiteral("--lines=");
+    int lines = kReceiptLines;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        lines = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || lines < 1 || lines > kMostReceiptLines) {
+            std::fprintf(stderr, "--lines takes a number from 1 to %d\n", kMostReceiptLines);
+            return 0;
+        }
+    }
+    return lines;
+}
+
+void fillReplacements(frmCashReplace& w, int receiptLines) {
     FlexGrid* g = w.flexMSEntry;
-    if (g->rows() <= kReceiptLines)
-        g->setRows(kReceiptLines + 1);
-    for (int row = 1; row <= kReceiptLines; ++row) {
+    if (g->rows() <= receiptLines)
+        g->setRows(receiptLines + 1);
+    for (int row = 1; row <= receiptLines; ++row) {
         const auto set = [&](int col, const QString& text) { g->setTextMatrix(row, col, text); };
-        set(frmCashReplace::colCode, benchItem(kReceiptLines + row - 1));
-        set(frmCashReplace::colDescription, QStringLiteral("ITEM ") + benchItem(kReceiptLines + row - 1));
+        set(frmCashReplace::colCode, benchItem(receiptLines + row - 1));
+        set(frmCashReplace::colDescription, QStringLiteral("ITEM ") + benchItem(receiptLines + row - 1));
         set(frmCashReplace::colUnitPrice, QStringLiteral("5.00"));
         set(frmCashReplace::colQuantity, QStringLiteral("2"));
         set(frmCashReplace::colStock, QStringLiteral("1000000"));
         set(frmCashReplace::colAmount, QStringLiteral("10.00"));
     }
-    w.lblTotal->setText(QStringLiteral("150.00"));
-    w.lblTotalReplace->setText(QStringLiteral("150.00"));
+    const QString total = QString::number(10.0 * receiptLines, 'f', 2);
+    w.lblTotal->setText(total);
+    w.lblTotalReplace->setText(total);
 }
 
-bool run(Engine engine, const char* name) {
+bool run(int receiptLines, Engine engine, const char* name) {
     test::TestDatabase tdb(engine);
     Connection& c = tdb.connection();
-    for (int i = 0; i < 2 * kReceiptLines; ++i)
+    for (int i = 0; i < 2 * receiptLines; ++i)
         test::addItem(c, {.itemId = benchItem(i), .genericId = QStringLiteral("G") + benchItem(i), .onHand = 1e6,
                           .priceOut = 5});
     QStringList paid;
-    for (int i = 0; i < kReceiptLines; ++i)
+    for (int i = 0; i < receiptLines; ++i)
         paid << benchItem(i);
     for (int s = 0; s < kSaves; ++s)
         bench::addPaidReceipt(c, benchReceipt(s), QStringLiteral("PH%1").arg(s, 6, 10, QLatin1Char('0')), paid);
@@ -68,7 +93,7 @@
             frmCashReplace window;
             window.txtORNumber->setText(benchReceipt(s));
             window.cmdORNumber_Click();
-            fillReplacements(window);
+            fillReplacements(window, receiptLines);
             const qint64 before = c.statementCount();
             QElapsedTimer timer;
             timer.start();
@@ -78,18 +103,24 @@
         }
     });
     const qint64 posted = c.query(QStringLiteral("SELECT COUNT(*) FROM tbInvStockCard")).value(0).toLongLong();
-    return bench::printSaveCost(name, "15 lines back, 15 issued",
-                                {.lines = kLines,
+    const QString what = QStringLiteral("%1 lines back, %1 issued").arg(receiptLines);
+    return bench::printSaveCost(name, qPrintable(what),
+                                {.lines = 2 * receiptLines,
                                  .statements = double(statements) / kSaves,
                                  .commits = double(writes) / kSaves,
                                  .ms = ms / kSaves,
-                                 .posted = saved == kSaves && posted == qint64(kLines) * kSaves},
+                                 .posted = saved == kSaves && posted == qint64(2 * receiptLines) * kSaves},
                                 kSaveStatements);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const int receiptLines = receiptLinesAsked(argc, argv);
+    if (receiptLines == 0)
+        return 2;
     bench::printSaveCostHeader();
-    return bench::runWindowBench(argc, argv, run);
+    return bench::runWindowBench(argc, argv, [receiptLines](Engine engine, const char* name) {
+        return run(receiptLines, engine, name);
+    });
 }
